The content page benchmark measures one list size per run, and a second ITEMS argument is silently ignored. One size cannot show whether the cost of a page keeps pace with its list or grows faster than it.

Let the benchmark take several ITEMS in one run. It should measure each distinct size once, smallest first, print the existing report for each, and then show how the times grew from each size to the next. With one size or none, a successful run must print what it prints today. The unpainted-rows failure should name its size, separately from a failed request count.

The benchmark takes its size from `argv[1]` alone, with 5000 as the default, and raises anything below `kChunks` to `kChunks`. A call with `5000 20000` therefore measures 5000 items and never mentions the 20000. That is awkward in itself, but the larger gap is what a single size can say. The report answers whether the page appears within 50 ms at that size. It does not say whether the margin shrinks in step with the list or faster.

That question matters because the header describes a path whose parts should behave differently. The parse on the last chunk goes through the whole file, so its time should follow the number of items. The paint shows a screenful, and the list pane records at most 25 rows of a page, so its time should hardly depend on the list. If either expectation fails, the ratio between two sizes shows it, while one absolute number does not.

Starting the program twice and dividing by hand would give similar figures. But each start makes a new window and a new connection, and the reader has to pair the output of two runs. Measuring the sizes in one process keeps the window, fonts and link the same, so the remaining difference is mostly the list itself. That is why I want the loop over sizes inside the program and not in a script around it.

The obstacle is that `main` does everything in one sequence: window and login, the rounds, the pixel check, closing the link, counting requests and printing. Only the rounds and the pixel check belong to a size. The setup must happen once, and so must the closing, because `requests_for` counts what came once the client has closed its end. So I split the sequence into `start_client`, `measure_size` and `print_report`, with a short `main` that joins them.

I keep the exit code convention for the first two functions: 0 for success and 1 after a message on stderr. The existing failure branches in the setup and the rounds already print and `return 1`, so they stay valid inside these functions. A bool would mean touching every one of those branches for no gain.

The results of a size go into a small struct, `SizeResult`, holding the medians plus the item count, byte count, painted rows and frame size. I could print at the end of each measurement and keep only the previous size for comparison. However, the present code prints a report only after the request count has passed, and I want to keep that property. Holding all the results until the link is closed and checked does so, at the price that a long run stays silent until its end.

The request check has to follow the number of sizes. Today it expects `kRepeats + 1` requests for the root path, one for each round including the unmeasured one. With two sizes the server receives twice that number, so the old comparison would reject a correct run. The expected value becomes the number of results times `kRepeats + 1`, which for one size is the same as before.

That also forces the combined failure condition apart. At present one `if` covers too few row pixels and a wrong request count with a shared message. The pixel count is known after each size and the request count only at the very end. The pixel failure now says how many items the page had, and the request failure gives the received and expected totals. Both still end the program with 1, and the limit of 500 pixels stays.

The sizes are sorted and duplicates dropped before anything is measured. Growth reads most easily from a smaller list to a larger one, and equal neighbours would give a comparison of a size with itself. The existing lower bound is applied to each argument first, so `10 20` becomes one size of `kChunks` items, not two. A word that is no number still reads as 0 through `atoi` and lands on the same minimum, as it does today.

Each size keeps its own unmeasured first round. The existing comment explains that round by the root page, fonts and off-screen bitmap being made, which is only true for the first size in the process. For a later size the first round replaces the previous size's page with one of a different length, and leaving it out treats all sizes alike. I word the comment accordingly. Whatever the loop does with an existing root page should serve between sizes as it does between rounds, since the branch on `root` does not ask which size filled it.

For the growth lines I print plain factors next to the factor of the items. With `20000 5000` the present program measures 20000 only. The new one measures 5000, then 20000, prints two reports and then a comparison headed x4.00. If the parse took, say, 2 ms and then 8 ms, it shows x4.00 and keeps pace with the list; 2 ms and then 32 ms would show x16.00, which points to quadratic work. These times are only an illustration.

I considered a verdict on growth, like the existing met or NOT met line, but decided against it. The message and the paint probably contain fixed costs and timer noise, so a threshold would be arbitrary, especially for small sizes. The factors let the reader judge, and the 50 ms target is still stated for each size. A time of zero gives a factor of 0, matching how the present ratios treat a zero floor.

With no argument or one, there is a single result, so the comparison loop has nothing to print and the report keeps its wording and number formats. The printing code reads the same quantities from the struct under the same local names `last`, `all` and `floor`, which leaves most of its lines untouched.

What should be pinned down is the single-size output, a run with two sizes given in descending order, a repeated size, and two sizes below the minimum collapsing into one. It still has to be checked that `scripts/bench` forwards more than one argument to the program. A run over several large sizes also keeps the loopback link open longer than before; if the link were lost on the way, the request total at the end should reveal it.

@@ -1,4 +1,4 @@
-// Benchmark (scripts/bench content [ITEMS]): a content page's list file of
+// Benchmark (scripts/bench content [ITEMS...]): a content page's list file of
 // ITEMS items (default 5,000), asked for as the library's root page
 // (lobby_open_root_page, which sends the request over a loopback connection
 // to a server that only reads), received as 50 chunk messages through the
@@ -9,6 +9,10 @@
 // several repetitions: the time from the last chunk to the painted page and
 // the time of all 50 chunks and the paint, in ms and as ratios to the copy.
 // Target: the page appears within 50 ms of the last chunk.
+// Several ITEMS are measured in one run over the same window and link, the
+// smallest first and each once. Every size has its own report; after them
+// come the factors by which the times grew from each size to the next, to
+// be read against the factor of the items.
 #include <winsock2.h>
 #include <windows.h>
 
@@ -174,13 +178,40 @@
     }
 };
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    int items = argc > 1 ? atoi(argv[1]) : 5000;
-    if (items < kChunks)
-        items = kChunks;
+// What the rounds of one size gave; the times are medians in ms.
+struct SizeResult {
+    int items = 0;
+    size_t bytes = 0; // of the list file
+    int rows_painted = 0;
+    long frame_width = 0, frame_height = 0;
+    double last = 0;    // the last chunk to the painted page
+    double handled = 0; // of it the last chunk's message
+    double paint = 0;   // and the paint
+    double parse = 0;   // the parse alone
+    double all = 0;     // all chunks and the paint
+    double copy = 0;    // the floor
+};
+
+// The sizes asked for, smallest first and each once: 5,000 items when none
+// is given, and never fewer items than chunks.
+std::vector<int> sizes_asked(int argc, char **argv)
+{
+    std::vector<int> sizes;
+    for (int i = 1; i < argc; i++) {
+        const int items = atoi(argv[i]);
+        sizes.push_back(items < kChunks ? kChunks : items);
+    }
+    if (sizes.empty())
+        sizes.push_back(5000);
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
+}
+
+// Makes the main window, connects it to the server, logs in and shows it:
+// 0, or 1 when a step failed (said on stderr).
+int start_client(SinkServer &server)
+{
     cfg_apply_defaults(800, 600, 1);
     if (app_register_classes(GetModuleHandleA(nullptr)) != 1 || tbl_create_main_window() != 1) {
         fprintf(stderr, "no main window\n");
@@ -188,7 +219,6 @@
     }
     HWND window = g_tbl_main_window;
     WSADATA wsa;
-    SinkServer server;
     if (WSAStartup(MAKEWORD(2, 2), &wsa) != 0 || net_start_adapter(GetModuleHandleA(nullptr)) != 1 ||
         !server.start()) {
         fprintf(stderr, "no loopback link\n");
@@ -210,13 +240,21 @@
     ShowWindow(window, SW_SHOWNOACTIVATE);
     UpdateWindow(window);
     pump();
-
+    return 0;
+}
+
+// All rounds of a list file of items items: 0 with the medians in out, or 1
+// when a page was not received or painted (said on stderr).
+int measure_size(int items, SizeResult *out)
+{
+    HWND window = g_tbl_main_window;
     const std::string file = list_file(items);
     std::vector<double> last_ms, all_ms, copy_ms, handled_ms, paint_ms, parse_ms;
     std::vector<char> copy(file.size() + (size_t)kChunks * 64);
     int wrong = 0;
-    // One round more than measured: the first makes the root page, the
-    // fonts and the off-screen bitmap.
+    // One round more than measured: the program's first makes the root
+    // page, the fonts and the off-screen bitmap; the first of a later size
+    // replaces the page of the size before.
     for (int round = 0; round <= kRepeats; round++) {
         ContentPage *root = g_lobby_root_pages[kRoot].get();
         if (root) {
@@ -306,28 +344,89 @@
     SelectObject(draw, old);
     DeleteDC(draw);
     ReleaseDC(window, screen);
-    const int rows_painted = g_lobby_row_count;
-    net_close_connection(g_net_connection);
-    g_net_connection = 0;
-    const int requests = server.requests_for(g_lobby_root_paths[kRoot]);
-    if (row_pixels < 500 || requests != kRepeats + 1) {
-        fprintf(stderr, "the page's rows were not painted (%d pixels) or not every request went "
-                "out (%d of %d)\n", row_pixels, requests, kRepeats + 1);
-        return 1;
-    }
-
-    const double last = median(last_ms), all = median(all_ms), floor = median(copy_ms);
+    if (row_pixels < 500) {
+        fprintf(stderr, "%d items: the page's rows were not painted (%d pixels)\n", items,
+                row_pixels);
+        return 1;
+    }
+
+    out->items = items;
+    out->bytes = file.size();
+    out->rows_painted = g_lobby_row_count;
+    out->frame_width = info.bmWidth;
+    out->frame_height = info.bmHeight;
+    out->last = median(last_ms);
+    out->handled = median(handled_ms);
+    out->paint = median(paint_ms);
+    out->parse = median(parse_ms);
+    out->all = median(all_ms);
+    out->copy = median(copy_ms);
+    return 0;
+}
+
+// The report of one size.
+void print_report(const SizeResult &r)
+{
+    const double last = r.last, all = r.all, floor = r.copy;
     printf("list file of %d items, %zu bytes in %d chunks; %d rows painted, frame %ldx%ld; "
            "medians of %d rounds\n",
-           items, file.size(), kChunks, rows_painted, info.bmWidth, info.bmHeight, kRepeats);
+           r.items, r.bytes, kChunks, r.rows_painted, r.frame_width, r.frame_height, kRepeats);
     printf("  last chunk to the painted page:  %.2f ms\n", last);
     printf("    of it the last chunk's message %.2f ms (the parse alone %.2f ms), the paint %.2f ms\n",
-           median(handled_ms), median(parse_ms), median(paint_ms));
+           r.handled, r.parse, r.paint);
     printf("  all 50 chunks and the paint:     %.2f ms\n", all);
     printf("  floor, copying the chunks' bytes: %.3f ms\n", floor);
     printf("  ratio last chunk to page / copy: %.0f\n", floor > 0 ? last / floor : 0.0);
     printf("  ratio all chunks and page / copy: %.0f\n", floor > 0 ? all / floor : 0.0);
     printf("  target: the page appears within 50 ms of the last chunk: %s\n",
            last < 50.0 ? "met" : "NOT met");
+}
+
+// The factors from one size to the next larger one. The parse handles every
+// item and should grow as the items do; the paint draws one screenful of
+// either page and should hardly grow.
+void print_growth(const SizeResult &from, const SizeResult &to)
+{
+    const auto times = [](double a, double b) { return a > 0 ? b / a : 0.0; };
+    printf("growth from %d to %d items, x%.2f:\n", from.items, to.items,
+           times(from.items, to.items));
+    printf("  last chunk to the painted page:  x%.2f\n", times(from.last, to.last));
+    printf("    the last chunk's message x%.2f (the parse alone x%.2f), the paint x%.2f\n",
+           times(from.handled, to.handled), times(from.parse, to.parse),
+           times(from.paint, to.paint));
+    printf("  all 50 chunks and the paint:     x%.2f\n", times(from.all, to.all));
+    printf("  floor, copying the chunks' bytes: x%.2f\n", times(from.copy, to.copy));
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    SinkServer server;
+    if (start_client(server) != 0)
+        return 1;
+    std::vector<SizeResult> results;
+    for (int items : sizes_asked(argc, argv)) {
+        SizeResult result;
+        if (measure_size(items, &result) != 0)
+            return 1;
+        results.push_back(result);
+    }
+
+    // The server's count is complete once the link is closed, so it is
+    // checked over all sizes together.
+    net_close_connection(g_net_connection);
+    g_net_connection = 0;
+    const int requests = server.requests_for(g_lobby_root_paths[kRoot]);
+    const int expected = (int)results.size() * (kRepeats + 1);
+    if (requests != expected) {
+        fprintf(stderr, "not every request went out (%d of %d)\n", requests, expected);
+        return 1;
+    }
+
+    for (const SizeResult &result : results)
+        print_report(result);
+    for (size_t i = 1; i < results.size(); i++)
+        print_growth(results[i - 1], results[i]);
     return 0;
 }
